The chart painter tests repeat their geometry. The 800 by 400 image size is written out in several places. The bar test computes slot middles from bare numbers and repeats the first one inside an inline pixel scan that finds the foot of a bar. That scan is a second version of the column search the helpers already do. The line test also restates its series' colours by index.

Please state each of these facts once, so that a different image size or category count does not need matching edits. Checks and thresholds stay as they are. A bar foot that cannot be found should not count as the image's lower edge.

The helpers and the two drawing tests share facts that are written down separately. `Drawn` makes an image of 800 by 400 and then passes `QRectF(0, 0, 800, 400)` to `DrawReportChart`, and the empty chart check compares its count of white pixels with `800 * 400`. Nothing ties these three places together. If only the image size changed, the chart would still be drawn into the old area, and the bound on white pixels would be wrong without any compiler complaint.

The bar test has the same weakness in a less obvious form. It looks at columns `100 + 200 * slot` for four slots, and both numbers follow from an 800 pixel width divided among four categories. The 100 then appears again, twice, in the lambda that computes `zero`, where it means the middle of the first slot. A fifth month in `chart.categories` would need the loop bound, the step, the offset and the lambda to be changed together.

The lambda is also a second column scan. `TopOf` walks down a column until a pixel equals a colour, and the lambda walks down a column until a pixel is white or black. They differ only in the starting row, the condition and the result when nothing matches. A reader has to work through a `while` loop with two negated comparisons in the middle of the test to learn that it simply finds where the first bar ends.

I name the size once as `kWidth` and `kHeight` and use these in `Drawn` and in the white pixel bound. For the columns I add `SlotMiddle`, which takes the chart and a slot and computes `kWidth * (2 * slot + 1) / (2 * chart.categories.size())`. With four categories, slot 0 gives 800 * 1 / 8 = 100 and slot 2 gives 800 * 5 / 8 = 500, while the present expression gives 100 and 100 + 400 = 500. Slots 1 and 3 come to 300 and 700 both ways, so the test samples the same columns as it does today.

The size of the categories list is a `qsizetype`, so the division is done in that type and the result is converted to `int` explicitly. The formula would divide by zero for a chart without categories, but the bar test is the one that calls it, and its chart has four. The comment about slots lying only roughly where equal parts of the image lie moves to the helper, because that approximation is what the helper relies on. The painter probably reserves some room for the axis, so these columns are meant to fall inside the bars and not exactly on their centres.

For the scans I add one small template, `FirstRow`, which takes a column, a starting row and a predicate. `TopOf` keeps its signature and its -1 result and becomes a call with an equality predicate. `BarEnd` starts at the bar's top and stops at white or black, which is the lambda's condition without the negations. I considered giving `TopOf` a starting row and a second colour instead, but its name and comment would then no longer describe it. A predicate keeps both searches readable at the call.

One result does change. When the lambda never meets white or black, it returns the image height, whereas `BarEnd` returns -1. Suppose the two tops compared were rows 40 and 220 and the foot of the first bar was never found. The present code takes `zero` as 400 and gets 360 / 180 = 2.0, so the check would pass although no foot was seen. With -1 the ratio is -41 / -221, about 0.19, and `EXPECT_NEAR` fails as it should. When the foot is found, say at row 350, both versions return 350 and the ratio is the same.

If the first bar is missing altogether, `tops[0]` is -1 and the scan starts above the image, exactly as the lambda does now. `EXPECT_GT(tops[0], 0)` already reports that case, so I leave it alone and do not add a guard to the helper.

In the line test, the two `CountOf` checks name `ReportColour(0)` and `ReportColour(1)`, although the chart's series already carry those colours. I loop over `chart.series` and check each `series.colour` against the same limit of 200, printing the series name on failure. The name is a `QString`, so I convert it with `toStdString()` before streaming it into the message. The loop cannot pass emptily here, because two series are assigned just above it. A third series would be checked without another line.

The tests should continue to pin down what they pin down now: the order of the bar tops, the missing bar for a value of 0, the ratio of 2.0 within 0.05, and the pixel counts. I keep all of those expectations with their numbers. The existing cases exercise the new helpers directly, since a wrong column from `SlotMiddle` or a wrong row from `BarEnd` would upset the bar tops or the ratio, so I see no need for separate tests of the helpers.

@@ -11,24 +11,48 @@
 #include <gtest/gtest.h>
 
 namespace {
+// The size of the image every chart is drawn on, in pixels.
+constexpr int kWidth = 800;
+constexpr int kHeight = 400;
+
 QImage Drawn(const ReportChart& chart)
 {
-    QImage image(800, 400, QImage::Format_RGB32);
+    QImage image(kWidth, kHeight, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     QFont font("Liberation Sans");
     font.setPixelSize(12);
-    DrawReportChart(painter, QRectF(0, 0, 800, 400), chart, font);
+    DrawReportChart(painter, QRectF(0, 0, kWidth, kHeight), chart, font);
     return image;
+}
+
+// The column down the middle of a category's slot: the plot's slots lie about where equal parts of
+// the image's width do.
+int SlotMiddle(const ReportChart& chart, int slot)
+{
+    return int(kWidth * (2 * slot + 1) / (2 * chart.categories.size()));
+}
+
+// The first row of the column at x, from the given row down, whose colour fits, or -1.
+template <typename Fits>
+int FirstRow(const QImage& image, int x, int from, Fits fits)
+{
+    for (int y = from; y < image.height(); ++y)
+        if (fits(image.pixelColor(x, y)))
+            return y;
+    return -1;
 }
 
 // The highest row of the column at x holding the colour, or -1.
 int TopOf(const QImage& image, int x, const QColor& colour)
 {
-    for (int y = 0; y < image.height(); ++y)
-        if (image.pixelColor(x, y) == colour)
-            return y;
-    return -1;
+    return FirstRow(image, x, 0, [&](const QColor& pixel) { return pixel == colour; });
+}
+
+// The row where the bar with the given top ends in the column at x: the first white or black one, or -1.
+int BarEnd(const QImage& image, int x, int top)
+{
+    return FirstRow(image, x, top, [](const QColor& pixel) { return pixel == Qt::white || pixel == Qt::black; });
 }
 
 int CountOf(const QImage& image, const QColor& colour)
@@ -73,21 +97,15 @@
     chart.categories = {"2024-01", "2024-02", "2024-03", "2024-04"};
     chart.series = {{"Razem", ReportColour(0), {100, 400, 200, 0}}};
     const QImage image = Drawn(chart);
-    // The plot's four slots lie about where the image's quarters do: look down the middle of each.
     QList<int> tops;
-    for (int slot = 0; slot < 4; ++slot)
-        tops << TopOf(image, 100 + 200 * slot, ReportColour(0));
+    for (int slot = 0; slot < chart.categories.size(); ++slot)
+        tops << TopOf(image, SlotMiddle(chart, slot), ReportColour(0));
     EXPECT_GT(tops[0], 0);
     EXPECT_LT(tops[1], tops[2]);
     EXPECT_LT(tops[2], tops[0]);
     EXPECT_EQ(tops[3], -1) << "a value of 0 has no bar";
     // 400 zł reach twice as high above the zero line as 200 zł.
-    const int zero = [&] {
-        int y = tops[0];
-        while (y < image.height() && image.pixelColor(100, y) != Qt::white && image.pixelColor(100, y) != Qt::black)
-            ++y;
-        return y;
-    }();
+    const int zero = BarEnd(image, SlotMiddle(chart, 0), tops[0]);
     EXPECT_NEAR(double(zero - tops[1]) / double(zero - tops[2]), 2.0, 0.05);
     EXPECT_GT(CountOf(image, ReportColour(0)), 2000);
 }
@@ -99,12 +117,12 @@
     chart.categories = {"2022", "2023", "2024"};
     chart.series = {{"Przelewy", ReportColour(0), {10, 30, 20}}, {"KP", ReportColour(1), {5, 5, 5}}};
     const QImage lines = Drawn(chart);
-    EXPECT_GT(CountOf(lines, ReportColour(0)), 200);
-    EXPECT_GT(CountOf(lines, ReportColour(1)), 200);
+    for (const ChartSeries& series : chart.series)
+        EXPECT_GT(CountOf(lines, series.colour), 200) << series.name.toStdString();
 
     ReportChart empty;
     empty.title = "Płatności";
     const QImage nothing = Drawn(empty);
     EXPECT_EQ(CountOf(nothing, ReportColour(0)), 0);
-    EXPECT_LT(CountOf(nothing, Qt::white), 800 * 400);  // the title, the axis and the note are drawn
+    EXPECT_LT(CountOf(nothing, Qt::white), kWidth * kHeight);  // the title, the axis and the note are drawn
 }
